The tests check generated texts against a plain byte-by-byte reading, but those texts are at most 40 bytes long and are read from memory, so they never exercise a file read across its 64 KiB block. Extend the generated comparison to files, with line ends, zero bytes and piece ends falling around the first block edge. Also check two promises of the header: a finished reader gives an empty line and stays finished, and UpperCaseLines can go back to the start halfway through a text while lines it gave earlier stay readable. Existing checks must remain.

The generated LineReader test draws a text of 0 to 40 characters and builds the reader with `LineReader reader(text)`, which is the memory constructor. Texts of that size are good at finding odd orders of carriage returns, line feeds and zero bytes. They say nothing about the file constructor, and they would not reach a 64 KiB block edge even if they were read from a file.

The file constructor is tested in the table test, which writes each case to a temporary file and reads it back. Those cases are written by hand, and the `block` string of 65535 characters is there to place a line end near the edge. Hand-written cases cover the arrangements somebody thought of. The header shows that a file reader has a `buffer_` and a `Fill` function, so probably the data moves or grows just when a lookahead runs out, and that is where an unexpected arrangement would hurt.

The second gap is in the two `ReadAll` helpers. They loop until `Next` returns false and then return the lines, without looking at `line` again. The header says that the line is empty when the input is finished. For the text "A\nB", a reader that returned false but left "B" in the string would pass every check made through `ReadAll` today.

The third gap concerns `UpperCaseLines`. The present test rewinds after a complete pass and reads again, so `Rewind` is called with the position at the end of the text. The header promises a return to the first line without any such condition. It also promises that a view is valid while the object lives, whereas `ReadAll` copies each view into a string at once and so never relies on that promise.

For the file comparison, the simplest idea is to make the existing generated texts 64 KiB long. I decide against it, because with pieces of 1 to 8 characters each text would break into thousands of lines, nearly all of them far from the edge. The few interesting bytes would be a tiny share of the work, and a failure would be hard to read.

Instead, each text gets a long first line of 'X' characters ending in a line feed, followed by a short random tail. The first line is read with a piece length of `kBlockSize`, which is enough to take it whole. The tail is then read in pieces of 1 to 8 characters. Because the first line ends at its line feed, the tail starts at a clean line start, and its expected lines are simply `ReadByteByByte(tail, maxLength)`.

The position of the tail is what matters. The lead and its line feed together take `kBlockSize - distance` bytes, with `distance` drawn from 0 to 40, so the tail begins between 40 bytes before the edge and exactly on it. The tail has up to 80 characters, twice the largest distance, so many tails reach over the edge. Some stay short of it, which is harmless, since the same expectation holds for them.

As an example, take a distance of 1 and the tail "\r\nB" with pieces of 2. The lead is 65534 characters long, its line feed is at offset 65534, the carriage return is at offset 65535 and the next line feed is at offset 65536, the first byte after the edge. The expected lines of the tail are "" and "B". A file reader that looked for the line feed only inside its current block would give "\r" as the first line, and the comparison would fail. The present generated test has no way to produce this input.

The same text also goes through a memory reader in the same loop. That shows whether a failure belongs to the file side or to the splitting rules in general. I compare the long first line with `EXPECT_TRUE(line == lead)` instead of `EXPECT_EQ`, so that a mismatch does not print two strings of about 64 KiB. The trace message gives the distance, the piece length and the tail, which is enough to rebuild the input.

Writing a temporary file is now needed in two tests, so it moves into `FileHolding`. The table test currently asserts that the file opens and that `fwrite` writes the full size. A function that returns a value cannot use the `ASSERT` macros, so the helper returns null for either failure and closes the file when the write falls short. The callers keep `ASSERT_NE(file, nullptr)`, so both failures still stop the test.

The drawing of a random text would otherwise appear a third time, so I put it in `RandomText`. It draws the size first and then one alphabet index per character, in the order of the present lines. With the limit of 40 and the same seeds, the two existing generated tests therefore keep the texts they have now. The new test has its own generator and does not disturb them. `kBlockSize` also replaces the literal in the table test, where `kBlockSize - 1` is still 65535.

The end check goes into both `ReadAll` overloads, so each call to them gains it. After the loop, the line must be empty. An empty input or a final empty line could satisfy that by accident, so I then put "LEFT OVER" into the line and call `Next` once more. It must return false again and clear the text. For a file reader this also covers another call after the end of the file. The extra call does not upset the upper-case test, which calls `Rewind` before it reads again.

For the half-done pass, the test rewinds, collects views for half of the expected lines, rounded up, rewinds again and then requires a full pass to match. For the text "a\nb\nc" with pieces of 8, the expected lines are "A", "B" and "C", so two views are taken before the second rewind, and the pass after it must give all three lines. Today nothing stops between lines like this. If the text is empty, no view is requested and the full pass gives no lines.

Afterwards each stored view is compared with its expected line, which shows that neither the rewind nor the further reading changed the text behind it. The number of views is asserted first, so a short pass cannot go unnoticed. The number of lines to take comes from `expected.size()` and not from a random draw, again so that the later texts of this test stay the same. All these expectations rest on what the header states, so they should hold for the reader as it is.

@@ -20,6 +20,11 @@
     std::string line;
     while (reader.Next(line, maxLength))
         lines.push_back(line);
+    // The end leaves no text in line, however often it is asked for.
+    EXPECT_TRUE(line.empty());
+    line = "LEFT OVER";
+    EXPECT_FALSE(reader.Next(line, maxLength));
+    EXPECT_TRUE(line.empty());
     return lines;
 }
 
@@ -29,6 +34,10 @@
     std::string_view line;
     while (reader.Next(line, maxLength))
         lines.emplace_back(line);
+    EXPECT_TRUE(line.empty());
+    line = "LEFT OVER";
+    EXPECT_FALSE(reader.Next(line, maxLength));
+    EXPECT_TRUE(line.empty());
     return lines;
 }
 
@@ -41,9 +50,36 @@
     return lines;
 }
 
+// The file reader's block.
+constexpr std::size_t kBlockSize = 65536;
+
+// A temporary file that holds the text, open at its start; null when it
+// cannot be made or written. The caller closes it.
+std::FILE* FileHolding(const std::string& text)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
+}
+
+// Up to maxSize characters, each drawn from the alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t maxSize)
+{
+    std::string text(std::uniform_int_distribution<std::size_t>(0, maxSize)(random), ' ');
+    for (char& character : text)
+        character = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    return text;
+}
+
 TEST(LineReader, SplitsAlikeFromMemoryAndFromAFile)
 {
-    const std::string block(65535, 'X');
+    const std::string block(kBlockSize - 1, 'X');
     struct Case {
         std::string text;
         std::size_t maxLength;
@@ -74,10 +110,8 @@
         EXPECT_EQ(ReadAll(memory, test.maxLength), test.lines);
         UpperCaseLines views(test.text);
         EXPECT_EQ(ReadAll(views, test.maxLength), test.lines);
-        std::FILE* file = std::tmpfile();
+        std::FILE* file = FileHolding(test.text);
         ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(test.text.data(), 1, test.text.size(), file), test.text.size());
-        std::rewind(file);
         LineReader fromFile(file);
         EXPECT_EQ(ReadAll(fromFile, test.maxLength), test.lines);
         std::fclose(file);
@@ -121,13 +155,40 @@
     const std::string alphabet = std::string("\n\n\r\rAB\xe9") + '\0';
     std::mt19937 random(17);
     for (int round = 0; round < 3000; ++round) {
-        std::string text(std::uniform_int_distribution<std::size_t>(0, 40)(random), ' ');
-        for (char& character : text)
-            character = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+        const std::string text = RandomText(random, alphabet, 40);
         const std::size_t maxLength = std::uniform_int_distribution<std::size_t>(1, 8)(random);
         SCOPED_TRACE(testing::Message() << "pieces of " << maxLength << ": " << testing::PrintToString(text));
         LineReader reader(text);
         EXPECT_EQ(ReadAll(reader, maxLength), ReadByteByByte(text, maxLength));
+    }
+}
+
+TEST(LineReader, GeneratedTextsSplitAlikeAcrossTheBlockEdgeOfAFile)
+{
+    // One long line leads up to the block's edge; the generated tail after
+    // it starts up to 40 bytes before the edge and is read in short pieces.
+    const std::string alphabet = std::string("\n\n\r\rAB\xe9") + '\0';
+    std::mt19937 random(23);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t distance = std::uniform_int_distribution<std::size_t>(0, 40)(random);
+        const std::string lead(kBlockSize - distance - 1, 'X');
+        const std::string tail = RandomText(random, alphabet, 80);
+        const std::size_t maxLength = std::uniform_int_distribution<std::size_t>(1, 8)(random);
+        SCOPED_TRACE(testing::Message() << distance << " bytes before the edge, pieces of " << maxLength << ": "
+                                        << testing::PrintToString(tail));
+        const std::vector<std::string> expected = ReadByteByByte(tail, maxLength);
+        const std::string text = lead + '\n' + tail;
+        std::FILE* file = FileHolding(text);
+        ASSERT_NE(file, nullptr);
+        LineReader memory(text);
+        LineReader fromFile(file);
+        for (LineReader* reader : {&memory, &fromFile}) {
+            std::string line;
+            EXPECT_TRUE(reader->Next(line, kBlockSize));
+            EXPECT_TRUE(line == lead);  // not EXPECT_EQ, which would print both
+            EXPECT_EQ(ReadAll(*reader, maxLength), expected);
+        }
+        std::fclose(file);
     }
 }
 
@@ -138,9 +199,7 @@
     const std::string alphabet = std::string("\n\n\r\rABab z\xe9\xff") + '\0';
     std::mt19937 random(19);
     for (int round = 0; round < 5000; ++round) {
-        std::string text(std::uniform_int_distribution<std::size_t>(0, 40)(random), ' ');
-        for (char& character : text)
-            character = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+        const std::string text = RandomText(random, alphabet, 40);
         const std::size_t maxLength = round % 10 == 0 ? 254 : std::uniform_int_distribution<std::size_t>(1, 8)(random);
         SCOPED_TRACE(testing::Message() << "pieces of " << maxLength << ": " << testing::PrintToString(text));
         const std::vector<std::string> expected = UpperCase(ReadByteByByte(text, maxLength));
@@ -149,6 +208,18 @@
         // A second pass over the same copy reads the same lines.
         lines.Rewind();
         EXPECT_EQ(ReadAll(lines, maxLength), expected);
+        // So does a pass after one left half done, and the views given
+        // before it keep their text.
+        lines.Rewind();
+        std::vector<std::string_view> views;
+        std::string_view line;
+        while (views.size() < (expected.size() + 1) / 2 && lines.Next(line, maxLength))
+            views.push_back(line);
+        ASSERT_EQ(views.size(), (expected.size() + 1) / 2);
+        lines.Rewind();
+        EXPECT_EQ(ReadAll(lines, maxLength), expected);
+        for (std::size_t index = 0; index < views.size(); ++index)
+            EXPECT_EQ(views[index], expected[index]);
     }
 }
 
